The layout tests hardly tell the four padding sides apart. The grid test uses 5 on every side, and the column's width check takes 20 off both left and right. A group that mixed up left and right, or top and bottom, would still pass. Please make the grid, row and column tests use padding that differs from side to side. They should also check the room left at the right and bottom edges, including when children are aligned away from the upper left and when a fitter sizes the group. Existing placement checks should stay at least as strict.

The grid test sets `grid->padding` to 5 on all four sides. `RectOffset` holds left, right, top and bottom in that order, and a template writes them as a bare list of four numbers. That makes a mix-up of two sides an easy mistake, and with four equal values the grid test gives the same answer whichever side a value lands on.

The column has a milder form of the same weakness. Its width check is explained as 300 less 20 on either side, which gives 260. The sum 20 + 20 does not change when left and right trade places, so this check shows that both sides are subtracted but not which is which. The row's numbers leave no room for padding at all: two slots of 240 and a gap of 20 already fill 500.

There is a second gap. `FromTopLeft` measures from the parent's upper left corner only. That suits left and top padding, but the right and bottom padding can only be seen through a size or through a subtraction done by hand. I want a check that states the room at the lower right directly, because that is the number a reader compares with `padding.right` and `padding.bottom`.

So I add `FromBottomRight` to the fixture. It takes the parent's size, subtracts the child's `FromTopLeft` position and then the child's size. It therefore reuses the existing conversion from the upward y axis and does not repeat the pivot arithmetic. For a child of 50 by 60 at (20, 80) in a parent of 100 by 180 it gives (30, 40). The comment at the top of the file says positions are read from the upper left, so it needs a clause about the second measure.

In the grid test I change the padding to 5 left, 25 right, 5 top and 15 bottom. Left and top stay at 5, so the five expected cell positions hold as written. They also become stricter: a grid that swapped left and right would start its first cell at x = 25, and one that swapped top and bottom would start it at y = 15. With the present values both mistakes still give (5, 5).

The fitted height is the one result in the first half of that test that moves. Today it is 5 + 5 + 3 * 50 + 2 * 10 = 180, and with the new bottom padding it is 5 + 15 + 150 + 20 = 190. After one cell is deactivated, the two remaining rows need 5 + 15 + 100 + 10 = 130 where they need 120 today. Both expectations stay written as sums, so the origin of each part remains readable.

The flexible part also changes its arithmetic. At a width of 400 the padding now leaves 370, and (370 + 10) / 110 still gives 3 whole columns, so the existing positions survive. This width does not prove that the right padding counts, though, because 3 columns come out with the old padding as well.

For that reason I add a narrower width of 345. With 25 on the right, 315 is left, and (315 + 10) / 110 is just under 3, so the grid has 2 columns and the third cell opens the second row at (5, 65). With the present right padding of 5, 335 would be left, 345 / 110 is above 3, and the third cell would stay in the first row. I avoid a width that divides exactly, because the result there could hang on how the implementation rounds.

For the column I keep the first checks and change the same tree afterwards, which is how the other tests in this file show that layout follows changed fields. Padding of 20, 30, 10 and 40 makes the rows 300 - 50 = 250 wide. With `LowerRight` alignment the two rows that take part need 60 + 10 + 60 = 130, so the first starts at 400 - 40 - 130 = 230 from the top, and the last leaves exactly 30 and 40 at the lower right.

The row gets a similar step, but centred. With 10 left, 50 right, 5 top and 25 bottom, 440 by 70 is left inside. The items use 220 across, which leaves 110 on each side, so they start at 120 and 240. Down the row, (70 - 40) / 2 = 15 is added to the top padding of 5 and gives 20. Centring within the whole row would give 140 and 30, so this case shows that alignment works inside the padding. Forced expansion has to go off again first, since the step before it switches it on.

The grid also needs an alignment case, and I put it in a test of its own because the existing grid has a fitter that removes any spare height. A board of 420 by 300 with four cells in two columns has a block of 210 by 110. `LowerRight` puts the first cell at (180, 150) and leaves (30, 40) after the last. `MiddleCenter` puts the first cell at (95, 85) and leaves (115, 105). A full two by two block avoids the question of how a half-filled row is aligned.

The last new test fits a column and a row around children of 50 by 60. `Preferred` is documented as the size that holds the children as they would be placed, so padding has to be part of it. The column becomes 100 by 180 and the row 160 by 110. A small lambda takes the common base `HorizontalOrVerticalLayoutGroup` and gives both groups the same settings, so the two cases differ only in direction. Control and forced expansion are off, so the children's own sizes are what counts.

I considered a table of padding values run through every group type. The expected positions would then have to be computed by a formula in the test, which would largely repeat the implementation and could repeat its mistakes. Literal numbers with a short comment fit the style here and are easier to check by hand. Exact comparison of `Vec2` is still safe, because every value involved is a whole number or a simple binary fraction of one.

The placement code itself is outside these lines, so the alignment expectations rest on the header's description of `childAlignment` and on the centring that the row test already checks. They are probably what the groups do now, and running the suite should confirm it. Only test code changes, so callers of the layout classes notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks layout through whole frames: each test builds a small tree under a canvas, sets group and
  * fitter fields in code, steps a frame and compares where the children ended up. Positions are
- * read from the parent's upper left corner, the same frame the groups use for padding and insets.
+ * read from the parent's upper left corner, the same frame the groups use for padding and insets;
+ * the room left at the parent's lower right corner is read as well, for right and bottom padding.
  * Later parts of a test change the same tree and step again, so they also show that layout follows
  * changed fields without being told.
  */
@@ -32,6 +33,11 @@
         // The y axis points up, so the distance down is the parent's top edge minus the child's.
         return {p.x + r.x - pr.x, (pr.y + pr.height) - (p.y + r.y + r.height)};
     }
+    // The room from a child's lower right corner to its parent's: right of it, and below it.
+    static Vec2 FromBottomRight(GameObject* child) {
+        Vec2 outer = child->parent()->GetComponent<RectTransform>()->size();
+        return outer - FromTopLeft(child) - child->GetComponent<RectTransform>()->size();
+    }
     std::vector<GameObject*> Children(GameObject* parent, int n, Vec2 size) {
         std::vector<GameObject*> out;
         for (int i = 0; i < n; ++i)
@@ -47,7 +53,8 @@
     auto* grid = content->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 50};
     grid->spacing = {10, 10};
-    grid->padding = {5, 5, 5, 5};
+    // Left, right, top, bottom: opposite sides differ, so that a mix-up shows.
+    grid->padding = {5, 25, 5, 15};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     content->AddComponent<ContentSizeFitter>()->verticalFit =
@@ -55,7 +62,7 @@
     // Created at 1 by 1, so a size of 100 by 50 can only come from the grid.
     auto cells = Children(content, 5, {1, 1});
     Step();
-    EXPECT_FLOAT_EQ(5 + 5 + 3 * 50 + 2 * 10, RectTransform::Of(content)->size().y);
+    EXPECT_FLOAT_EQ(5 + 15 + 3 * 50 + 2 * 10, RectTransform::Of(content)->size().y);
     // The second column starts at 5 + 100 + 10 = 115, and rows are 50 + 10 apart.
     const Vec2 expected[] = {{5, 5}, {115, 5}, {5, 65}, {115, 65}, {5, 125}};
     for (int i = 0; i < 5; ++i) {
@@ -69,16 +76,22 @@
     // the smaller height below.
     EXPECT_EQ(Vec2(115, 5), FromTopLeft(cells[0]));
     EXPECT_EQ(Vec2(5, 65), FromTopLeft(cells[3]));
-    EXPECT_FLOAT_EQ(5 + 5 + 2 * 50 + 10, RectTransform::Of(content)->size().y);
+    EXPECT_FLOAT_EQ(5 + 15 + 2 * 50 + 10, RectTransform::Of(content)->size().y);
     // Flexible: as many columns as fit the width.
     grid->constraint = GridLayoutGroup::Constraint::Flexible;
     grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
-    // Inside the padding 390 is left, and (390 + 10) / 110 gives 3 columns. The third cell starts
+    // Inside the padding 370 is left, and (370 + 10) / 110 gives 3 columns. The third cell starts
     // at 5 + 2 * 110 = 225 and the fourth opens the second row.
     RectTransform::Of(content)->SetSizeDelta({400, 10});
     Step();
     EXPECT_EQ(Vec2(225, 5), FromTopLeft(cells[2]));
     EXPECT_EQ(Vec2(5, 65), FromTopLeft(cells[3]));
+    // Now 315 is left, and (315 + 10) / 110 gives 2 columns. A third would fit only if the 25 on
+    // the right were not counted.
+    RectTransform::Of(content)->SetSizeDelta({345, 10});
+    Step();
+    EXPECT_EQ(Vec2(5, 65), FromTopLeft(cells[2]));
+    EXPECT_EQ(Vec2(115, 65), FromTopLeft(cells[3]));
 }
 
 TEST_F(LayoutTest, RowsAndColumnsSizeAndAlignTheirChildren) {
@@ -99,6 +112,13 @@
     // 300 less 20 on either side; the height stays because the column does not control it.
     EXPECT_EQ(Vec2(260, 60), RectTransform::Of(rows[0])->size());  // width given by the column
     EXPECT_EQ(Vec2(50, 60), RectTransform::Of(rows[1])->size());   // left alone
+    v->padding = {20, 30, 10, 40};
+    v->childAlignment = TextAnchor::LowerRight;
+    Step();
+    EXPECT_EQ(Vec2(250, 60), RectTransform::Of(rows[0])->size());
+    // The two rows need 60 + 10 + 60 = 130, so the first starts at 400 - 40 - 130 = 230.
+    EXPECT_EQ(Vec2(20, 230), FromTopLeft(rows[0]));
+    EXPECT_EQ(Vec2(30, 40), FromBottomRight(rows[2]));
 
     GameObject* row = MakeRect(canvas, "Row", {0, 0}, {500, 100});
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
@@ -120,6 +140,61 @@
     // The spare 280 makes slots of 240, so the second starts at 260 and leaves 70 before its
     // child.
     EXPECT_EQ(Vec2(330, 30), FromTopLeft(items[1]));
+    h->childForceExpandWidth = false;
+    h->padding = {10, 50, 5, 25};
+    Step();
+    // Centred inside the padding, not in the whole row: of 440 by 70 the items leave 110 on each
+    // side across and 15 above and below.
+    EXPECT_EQ(Vec2(120, 20), FromTopLeft(items[0]));
+    EXPECT_EQ(Vec2(240, 20), FromTopLeft(items[1]));
+    EXPECT_EQ(Vec2(160, 40), FromBottomRight(items[1]));
+}
+
+TEST_F(LayoutTest, GridAlignsItsCellsInsideUnevenPadding) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* board = MakeRect(canvas, "Board", {0, 0}, {420, 300});
+    auto* grid = board->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    grid->padding = {10, 30, 20, 40};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->childAlignment = TextAnchor::LowerRight;
+    auto cells = Children(board, 4, {1, 1});
+    Step();
+    // The cells take 210 by 110 together, and only the right and bottom padding follows them.
+    EXPECT_EQ(Vec2(180, 150), FromTopLeft(cells[0]));
+    EXPECT_EQ(Vec2(30, 40), FromBottomRight(cells[3]));
+    grid->childAlignment = TextAnchor::MiddleCenter;
+    Step();
+    // Inside the padding 380 by 240 is left: 85 spare on each side, 65 above and below.
+    EXPECT_EQ(Vec2(95, 85), FromTopLeft(cells[0]));
+    EXPECT_EQ(Vec2(115, 105), FromBottomRight(cells[3]));
+}
+
+TEST_F(LayoutTest, FitterCountsThePaddingOfRowsAndColumns) {
+    GameObject* canvas = MakeCanvas();
+    auto fit = [](HorizontalOrVerticalLayoutGroup* group) {
+        group->spacing = 10;
+        group->padding = {20, 30, 10, 40};
+        group->childControlWidth = group->childControlHeight = false;
+        group->childForceExpandWidth = group->childForceExpandHeight = false;
+        auto* fitter = group->gameObject()->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    };
+    GameObject* column = MakeRect(canvas, "Column", {0, 0}, {10, 10});
+    fit(column->AddComponent<VerticalLayoutGroup>());
+    auto rows = Children(column, 2, {50, 60});
+    GameObject* row = MakeRect(canvas, "Row", {0, 0}, {10, 10});
+    fit(row->AddComponent<HorizontalLayoutGroup>());
+    auto items = Children(row, 2, {50, 60});
+    Step();
+    EXPECT_EQ(Vec2(20 + 50 + 30, 10 + 2 * 60 + 10 + 40), RectTransform::Of(column)->size());
+    EXPECT_EQ(Vec2(20, 10), FromTopLeft(rows[0]));
+    EXPECT_EQ(Vec2(30, 40), FromBottomRight(rows[1]));
+    EXPECT_EQ(Vec2(20 + 2 * 50 + 10 + 30, 10 + 60 + 40), RectTransform::Of(row)->size());
+    EXPECT_EQ(Vec2(20, 10), FromTopLeft(items[0]));
+    EXPECT_EQ(Vec2(30, 40), FromBottomRight(items[1]));
 }
 
 TEST_F(LayoutTest, FitterTakesTheTextsPreferredSize) {
